The FLTK window test claims more about commands than it checks. Its handler counts only clicks, whichever control they come from, so a selection command for the wrong combo box, or one sent after a change by the program, goes unnoticed. The click check also passes whether or not the backend takes back FLTK's own toggle, because the handler always flips the box too. The test should fail in these cases. It should cover a user's pick, program changes to both kinds of control, and clicks that the program ignores, because only user input may produce commands.

The weakness is in what `BandPainter` remembers. Its `onCommand` looks only at `Notification::Clicked`, increments `clicks` and flips the box in the model. A command with any other code returns true and leaves no trace, and `clicks` does not say which control was clicked. The test can therefore only assert the number of clicks, although its comments speak of commands in general.

This matters most where the comment says that a change by the program "sends no command". The assertion behind it is that `handler.clicks` is still 1. That rules out a second `Clicked`, but not a `SelChange`, a `DropDown` or an `EnterKey`. The rule in the window interface is broader: only user input produces commands, and changes that the program makes to the `ControlModel` never do. A combo box is the likelier place to break that rule, because bringing its widget up to date means setting a value on an `Fl_Choice`.

The pick has the opposite gap. The test sets `calls->value(3)`, runs the callback, and then checks that the model's selection is 3 and that the selected text is "R&D/1". It does not check that the handler hears about the pick. A backend that updated the model and sent nothing would pass, and so would one that sent `SelChange` with the id of the other combo box. The program would then probably never react to the user's choice.

The third gap is in the click. The box starts at 0, the test sets `check->value(1)` as FLTK does, and the handler flips the model from false to true. After a step both the model and the widget stand at 1. If the backend undoes FLTK's toggle and then follows the model, the widget shows 1. If the backend leaves the toggle alone, the widget also shows 1. The assertion cannot tell the two apart, although the interface says that check boxes do not toggle by themselves.

I make the handler record every command as a pair of id and `Notification`, in order of arrival, before it looks at the code. A small `count` over that vector answers how often a given control sent a given notification, and the vector's size answers whether anything at all arrived. I keep `clicks` and the checks on it, because a total over all controls still rejects a stray click from a control that nobody clicked.

One alternative is a second counter for `SelChange` beside `clicks`. It would cover the pick, but it would repeat the present mistake for the remaining notifications and would still not name the control. Another is to compare the whole vector with an exact list after the pick. I avoid that because the interface also has `DropDown` for opening a combo box, and this test should not decide whether a backend may report an opening beside a pick. Asking for exactly one `SelChange` from 0x803F, and none from 0x8015, stays within what the interface promises.

The interface also says that the model already holds the new selection when `SelChange` arrives. Checking the model after the callback returns does not prove that, since the backend could send the command first and store the index afterwards. The handler therefore reads `model->selection(id)` inside `onCommand` and keeps the result in `pickedIndex`. With the model's selection at 2 before the pick, a backend that used the wrong order would leave 2 there, while the correct order gives 3.

For the ignored click the handler needs a way not to react, so it gets a flag, `toggles`, which is true by default and keeps the present behaviour for the first click. With the flag off, a click still counts and is still recorded, but the model stays as it was. The widget must then go back to the model's value, and only the backend can bring it back.

Concretely, take an unchecked box and a backend that keeps FLTK's toggle. Under the present lines the widget goes from 0 to 1, the handler sets the model to true, and the comparison with 1 passes. With `toggles` false the widget goes from 0 to 1, the model stays false, and the expected 0 does not match, so the fault is reported. I run the same case from a checked box, where the click sets the widget to 0 and it must return to 1. Otherwise a backend that simply cleared the box after each click would pass.

As a second example, suppose that filling the list with five callsigns and selecting index 2 made the backend send a `SelChange`. At present `clicks` remains 0 and nothing fails. With the record, `commands` holds one entry and the check that it is empty fails before any user action has been simulated. Later, the program changes the check box to false and the combo box to index 4 in the same step. The widgets must show 0 and 4, and the number of recorded commands must equal the number taken just before.

The timing of the checks needs some care. After the pick I step the loop once before counting, so that an echo caused by updating the widget from the model is counted too, and I check that the widget still shows 3. In the ignored-click loop I first step and assert the starting value, since a widget that did not follow the model would make the rest of that round meaningless. The steps use the same 0.02 seconds as the existing ones.

The totals follow from the sequence: one click that the handler answers and two that it ignores give three, both in `clicks` and in the count for 0x8003. The comment above `BandPainter` has to change as well, because the handler no longer flips the box on every click. These expectations rest on the interface's documented rules. I expect the backend to meet them as it stands, but that still has to be confirmed by running the test on a machine with a display.

@@ -12,10 +12,14 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/FltkWindow.h"
 
@@ -24,20 +28,31 @@
 namespace {
 
 // Paints a black field, a green status band and yellow text inside it, which the screenshot check
-// looks for; on a click it flips the box in the model itself, because the backend leaves that to
-// the program.
+// looks for. It records every command it gets. On a click it flips the box in the model itself,
+// because the backend leaves that to the program; with toggles off it ignores the click.
 struct BandPainter : WindowHandler {
     ControlModel* model = nullptr;
-    int clicks = 0;
+    bool toggles = true;
+    int clicks = 0;       // of any control
+    int pickedIndex = -1; // the model's selection at the moment the last SelChange came
+    std::vector<std::pair<std::uint16_t, Notification>> commands; // all of them, in order
+    // How often the control sent this notification.
+    int count(std::uint16_t id, Notification code) const {
+        return static_cast<int>(std::count(commands.begin(), commands.end(), std::make_pair(id, code)));
+    }
     void onPaint(Painter& p) override {
         p.fillRect(0, 0, 880, 448, Colour{0, 0, 0});
         p.fillRect(0, 448, 880, 476, Colour{50, 205, 50});
         p.text(3, 455, "Status line text WWWW", Colour{255, 255, 0});
     }
     bool onCommand(std::uint16_t id, Notification code) override {
+        commands.emplace_back(id, code);
+        if (code == Notification::SelChange)
+            pickedIndex = model->selection(id);
         if (code == Notification::Clicked) {
             ++clicks;
-            model->setChecked(id, !model->isChecked(id)); // the program toggles the box
+            if (toggles)
+                model->setChecked(id, !model->isChecked(id)); // the program toggles the box
         }
         return true;
     }
@@ -113,6 +128,9 @@
     // Five items, with the empty text and the duplicate "AFR12" each kept as an item of its own.
     ASSERT_EQ(calls->size() - 1, static_cast<int>(callsigns.size()));
     EXPECT_EQ(calls->value(), 2);
+    // So far only the program has filled the lists and selected items, so no command of any kind
+    // has come.
+    EXPECT_TRUE(handler.commands.empty());
     // Index 3 is the fourth item; its "&" is doubled so that FLTK draws it instead of reading it
     // as a shortcut mark.
     EXPECT_STREQ(calls->menu()[3].label(), "R&&D/1");
@@ -123,6 +141,16 @@
     // the escaped label.
     EXPECT_EQ(model.selection(0x803F), 3);
     EXPECT_EQ(model.selectedText(0x803F), "R&D/1");
+    // The step would also bring out a second command caused by updating the widget.
+    fltk->step(0.02);
+    EXPECT_EQ(calls->value(), 3);
+    // The pick reaches the handler once, under the id of this combo box, and the model holds the
+    // new selection by then.
+    EXPECT_EQ(handler.count(0x803F, Notification::SelChange), 1);
+    EXPECT_EQ(handler.pickedIndex, 3);
+    // The other combo box is not involved.
+    EXPECT_EQ(handler.count(0x8015, Notification::SelChange), 0);
+    EXPECT_EQ(model.selection(0x8015), 1);
 
     // A click: FLTK toggles the box, the backend undoes it, the program toggles it once.
     auto* check = dynamic_cast<Fl_Check_Button*>(fltk->widget(0x8003));
@@ -130,18 +158,40 @@
     EXPECT_EQ(check->value(), 0);
     check->value(1); // what FLTK does on a click
     check->do_callback();
-    // The click reaches the handler exactly once as a Clicked command.
+    // The click reaches the handler exactly once as a Clicked command of this box.
     EXPECT_EQ(handler.clicks, 1);
+    EXPECT_EQ(handler.count(0x8003, Notification::Clicked), 1);
     fltk->step(0.02);
     // The box is checked because the handler toggled it, and after a step the widget follows the
     // model.
     EXPECT_TRUE(model.isChecked(0x8003));
     EXPECT_EQ(check->value(), 1);
-    // A change by the program is shown and sends no command.
+    // A change by the program is shown and sends no command, be it a check box or a combo box.
+    const std::size_t sentBefore = handler.commands.size();
     model.setChecked(0x8003, false);
+    model.setSelection(0x803F, 4);
     fltk->step(0.02);
     EXPECT_EQ(check->value(), 0);
+    EXPECT_EQ(calls->value(), 4);
     EXPECT_EQ(handler.clicks, 1);
+    EXPECT_EQ(handler.commands.size(), sentBefore);
+
+    // A click the program ignores: only the backend can take back FLTK's own toggle here, so the
+    // widget must return to the model's state, whichever that is.
+    handler.toggles = false;
+    for (const bool checked : {false, true}) {
+        model.setChecked(0x8003, checked);
+        fltk->step(0.02);
+        ASSERT_EQ(check->value(), checked ? 1 : 0);
+        check->value(checked ? 0 : 1); // what FLTK does on a click
+        check->do_callback();
+        fltk->step(0.02);
+        EXPECT_EQ(model.isChecked(0x8003), checked);
+        EXPECT_EQ(check->value(), checked ? 1 : 0);
+    }
+    // The two ignored clicks were still reported, each once.
+    EXPECT_EQ(handler.clicks, 3);
+    EXPECT_EQ(handler.count(0x8003, Notification::Clicked), 3);
 
     // Screenshot of the client area.
     std::vector<std::uint8_t> rgb;
